The window-system test presses Add three ways: the space bar, a click through the server, and the button's press action. Modif. is pressed with the space bar alone, although it brings up the same entry window and users reach it in the same ways. Modif. should be covered by a click and by the press action too, with the same checks of activation and keyboard focus. The test should also confirm that the entry window holds the selected operation after Modif. and none after Add. Pictures taken for a Modif. case should be named after Modif., not after Add.

The data table has a single column, way, and it mixes two questions. For Add the value says how the button is pressed: space, click or action. For Modif. the value is modify, which says which button is pressed and leaves the space bar implied. So there is no value that means Modif. by a click or Modif. by its press action, and those two combinations go untested.

The gap matters because the three ways reach the program differently. The space bar goes to the focused button, the click is a pointer event sent through the X server, and the press action is called through QAccessible with no key or pointer event at all. Activation under a window manager can depend on which kind of input came last, so a Modif. that works from the keyboard does not prove that it works from a screen reader. The table already takes that view for Add, and I see no reason to assume less for Modif.

The smallest step would be two more way values, such as modify-click and modify-action. I don't like it, because pressAdd would need two more branches that repeat the click and action code with another button. The modify and space branches are already copies of each other apart from the selection, the button and the word in the failure message. There is also a trap in the final else: any way that pressAdd does not recognise runs Add's press action, so a new row without its branch would test Add under Modif.'s name and could well pass.

I therefore split the two questions. A bool column, modify, picks the button, and way keeps only space, click and action. The helper becomes pressButton(modify, way). It picks ButtonModif() or Boutonsaisie() once, and then runs one branch per way on that target. The six rows are the full product of two buttons and three ways, and the four existing row names stay as they are, so running one of them by name still works.

Modif. needs a selected operation, so the helper still calls selectRow(0) and verifies that the button is enabled before pressing it. That now happens ahead of every way, not just the space bar. It matters for the two new rows: a click on a disabled button would do nothing and the test would wait out kWindowSystemMs with a vague failure, while the isEnabled() check fails at once and says why. In the second round the user's click in the list has probably selected that same row already, and selecting it again is harmless.

With more ways to press Modif., I also want the test to tell the two buttons apart by their result. Today the checks around the Day field are the same for both: active state, focus and the accessible name Day. If Modif. brought up a blank form, they would all still hold. The entry window exposes pIdOp(), the stable identity of the operation loaded for modification, with 0 meaning none, and the account gives a row's identity through idAt(). So I compare pIdOp() with idAt(0) for Modif. and with 0 for Add. I prefer the identity to the row number because the identity is what OK uses to find the operation again.

That comparison belongs before the digits are typed, next to the other checks on the freshly shown window. In the first round it shows that the press loaded the right thing. In the second round the window already exists and holds the same operation, so there it only shows that pressing the button again has not lost or changed it. That is weaker, but it is still worth having and costs nothing extra.

Take the row Modif., space bar in the first round. Today way is modify, and the two pictures are named entry-after-add-modify-first and add-modify-first, which reads as if Add had been pressed. With the split, modify is true and way is space, so the names become entry-after-modify-space-first and modify-space-first. For the row space bar, the names stay entry-after-add-space-first and add-space-first. Building the common part once also keeps the two names in step, and no two rows share a picture.

Now take a Modif. click. If I passed click to the present helper, it would click the centre of Add, because that branch knows only the add pointer. With the split, modify is true and way is click, so row 0 is selected, the click lands on the centre of Modif., and pIdOp() must equal idAt(0). If the helper ever pressed Add by mistake in the first round, pIdOp() would be 0 and the comparison would fail.

The space bar's failure message still has to name the button, so the merged branch fills in Add or Modif. as its first argument, ahead of the two window ids. The comment at the top of the test describes the ways for Add and mentions Modif. only in passing, so I reword it to cover both buttons and the loaded operation. The existing waits and their timeouts stay as they are, and so do the checks on the typed day that follow.

@@ -1,7 +1,8 @@
-// The ledger's Add on a real X server with a window manager: whichever way
-// Add is chosen (the space bar on the focused button, a click sent through
-// the server, the button's press action as a screen reader or voice control
-// runs it), and Modif. too, the entry window becomes the active window with
+// The ledger's Add and Modif. on a real X server with a window manager:
+// whichever way either is chosen (the space bar on the focused button, a
+// click sent through the server, the button's press action as a screen
+// reader or voice control runs it), the entry window (after Modif. with the
+// selected operation loaded) becomes the active window with
 // the keyboard focus in its Day field, so that the digits the user types
 // next go there and not into the ledger's fields. Checked the first time
 // (the entry window is made) and again once the user went back to the
@@ -74,16 +75,20 @@
 
     void addGivesTheEntryWindowTheKeyboard_data()
     {
+        QTest::addColumn<bool>("modify");
         QTest::addColumn<QString>("way");
-        QTest::newRow("space bar") << QStringLiteral("space");
-        QTest::newRow("click") << QStringLiteral("click");
-        QTest::newRow("press action") << QStringLiteral("action");
+        QTest::newRow("space bar") << false << QStringLiteral("space");
+        QTest::newRow("click") << false << QStringLiteral("click");
+        QTest::newRow("press action") << false << QStringLiteral("action");
         // Modif. brings the same window up, on the selected operation.
-        QTest::newRow("Modif., space bar") << QStringLiteral("modify");
+        QTest::newRow("Modif., space bar") << true << QStringLiteral("space");
+        QTest::newRow("Modif., click") << true << QStringLiteral("click");
+        QTest::newRow("Modif., press action") << true << QStringLiteral("action");
     }
 
     void addGivesTheEntryWindowTheKeyboard()
     {
+        QFETCH(bool, modify);
         QFETCH(QString, way);
         const QString initialBalance = m_ledger->FieldSoldeInit()->text();
         const QStringList days{QStringLiteral("07"), QStringLiteral("23")};
@@ -96,7 +101,7 @@
                 QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == m_ledger, kWindowSystemMs);
                 QTRY_VERIFY_WITH_TIMEOUT(m_x->activeWindow() == m_ledger->windowHandle()->winId(), kWindowSystemMs);
             }
-            pressAdd(way);
+            pressButton(modify, way);
             if (QTest::currentTestFailed())
                 return;
             QTRY_VERIFY_WITH_TIMEOUT(entryOf(m_ledger), kWindowSystemMs);
@@ -116,8 +121,12 @@
             QAccessibleInterface *dayField = QAccessible::queryAccessibleInterface(entry->FieldJour());
             QVERIFY(dayField->state().focused);
             QCOMPARE(dayField->text(QAccessible::Name), QStringLiteral("Day"));
-            testsupport::saveShot(entry, QStringLiteral("entry-after-add-%1-%2").arg(way, again ? "again" : "first"));
-            screenShot(QStringLiteral("add-%1-%2").arg(way, again ? "again" : "first"));
+            // Modif. loaded the selected operation, Add a blank form.
+            QCOMPARE(entry->pIdOp(), modify ? m_ledger->account().idAt(0) : quint64(0));
+            const QString shot = QStringLiteral("%1-%2-%3")
+                                     .arg(modify ? "modify" : "add", way, again ? "again" : "first");
+            testsupport::saveShot(entry, QStringLiteral("entry-after-") + shot);
+            screenShot(shot);
 
             // The digits typed next replace the selected day.
             m_x->type(day);
@@ -128,36 +137,30 @@
     }
 
 private:
-    void pressAdd(const QString &way)
+    // Presses Add, or Modif. with the first operation selected, the given way.
+    void pressButton(bool modify, const QString &way)
     {
-        QPushButton *add = m_ledger->Boutonsaisie();
-        if (way == QLatin1String("modify")) {
+        QPushButton *target = modify ? m_ledger->ButtonModif() : m_ledger->Boutonsaisie();
+        if (modify) {
             m_ledger->ListOperation()->selectRow(0);
-            QPushButton *modify = m_ledger->ButtonModif();
-            QVERIFY(modify->isEnabled());
-            modify->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY_WITH_TIMEOUT(modify->hasFocus(), kWindowSystemMs);
-            QSignalSpy pressed(modify, &QPushButton::clicked);
+            QVERIFY(target->isEnabled());
+        }
+        if (way == QLatin1String("space")) {
+            const QString name = modify ? QStringLiteral("Modif.") : QStringLiteral("Add");
+            target->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY_WITH_TIMEOUT(target->hasFocus(), kWindowSystemMs);
+            QSignalSpy pressed(target, &QPushButton::clicked);
             m_x->key(' ');
             QTRY_VERIFY2_WITH_TIMEOUT(pressed.count() == 1,
-                                      qPrintable(QStringLiteral("the space bar did not press Modif.; X's active window %1, the ledger %2")
-                                                     .arg(m_x->activeWindow())
-                                                     .arg(m_ledger->windowHandle()->winId())),
-                                      kWindowSystemMs);
-        } else if (way == QLatin1String("space")) {
-            add->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY_WITH_TIMEOUT(add->hasFocus(), kWindowSystemMs);
-            QSignalSpy pressed(add, &QPushButton::clicked);
-            m_x->key(' ');
-            QTRY_VERIFY2_WITH_TIMEOUT(pressed.count() == 1,
-                                      qPrintable(QStringLiteral("the space bar did not press Add; X's active window %1, the ledger %2")
+                                      qPrintable(QStringLiteral("the space bar did not press %1; X's active window %2, the ledger %3")
+                                                     .arg(name)
                                                      .arg(m_x->activeWindow())
                                                      .arg(m_ledger->windowHandle()->winId())),
                                       kWindowSystemMs);
         } else if (way == QLatin1String("click")) {
-            m_x->click(add->mapToGlobal(add->rect().center()));
+            m_x->click(target->mapToGlobal(target->rect().center()));
         } else {
-            QAccessibleInterface *button = QAccessible::queryAccessibleInterface(add);
+            QAccessibleInterface *button = QAccessible::queryAccessibleInterface(target);
             QVERIFY(button && button->actionInterface());
             QVERIFY(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
             button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
